The browser tests leave much of the close sequence unchecked. They confirm that DoClose was called and that the parent got its WM_CLOSE, but not in which order. Nothing covers a forced close that the client lets go on, an unforced close that the client takes over, a page that consents after refusing, or a close with a second browser under the same parent. Please cover these cases, and check in the existing close tests that a finished browser is really gone. The main-thread check should also hold for the callbacks of closing browsers. No existing check may be weakened.

The close sequence has three parties: the page, the client and the top-level window. An unforced close asks the page first, then calls DoClose, and if DoClose returns false the top-level window gets WM_CLOSE with wParam 0. A forced close skips the page. The browser itself ends when its own window goes, and that is when OnBeforeClose arrives. The tests need to pin both the steps and their order.

At present the order is only half pinned. DoClose writes "doclose" into the client's event list, while the parent's window procedure stores each WM_CLOSE in g_parent_closes. These are two separate records. After Drain the test sees one entry in each, and nothing relates one to the other.

Take an unforced close with do_close_result false. The correct sequence gives the event "doclose" and g_parent_closes equal to {0}. A faulty layer that sent WM_CLOSE first and called DoClose afterwards would give exactly the same two values, so the present checks would accept it.

The cure is to sample the state inside DoClose, because only there can one tell what has already happened. The client will store one line for each call: how often the page has been asked, whether the browser's window still exists, and how many WM_CLOSE messages have reached the parent. For the unforced close above, the line is "asked:1 window:1 parentcloses:0". The faulty layer would produce "parentcloses:1" and fail.

I considered writing the parent's messages into the client's event list instead, so that there would be one sequence. That list is filtered by browser id, and a WM_CLOSE to the parent carries no id, so every comparison would need special treatment. Text lines in a second vector fit the way the client already records things, leave the existing expectations alone, and print readably when a comparison fails.

The next gap is the combinations. Force or no force, and DoClose returning false or true, make four cases. The existing close tests take two of them: the unforced close that goes on to the parent, and the forced close where DoClose returns true. The other two deserve tests of their own, since a layer could easily tie force to one particular answer from the client.

For a forced close with DoClose false, "doclose" has to be there as soon as CloseBrowser returns, with the line "asked:0 window:1 parentcloses:0". After Drain the parent has {0} and the browser's window still stands. For an unforced close with DoClose true, the event list is empty until the queue runs, the line then reads "asked:1 window:1 parentcloses:0", and g_parent_closes stays empty. In that case the client destroys the window itself.

Refusal needs two additions. First, a page that refuses should leave a working browser, and an empty event list alone does not show that. So I check that the window exists and that a new title still reaches the client, then clear the events so that the later "doclose" comparison keeps its meaning. Second, a refusal must not be permanent: once the page stops refusing, a second unforced request should go through, with the sampled count at 2.

Several browsers share one parent in ordinary use, so closing one must not disturb another. One new test closes the first of two browsers, checks that the second was not asked and still reports a title, and then closes the second by force. The second line is then "asked:0 window:1 parentcloses:1", where the 1 is the message caused by the first browser. A companion test destroys one browser's own window without any close request and expects a lone "beforeclose" for that browser and none for its neighbour.

The last new case is a top-level window that answers the close by going away. ParentProc swallows wParam 0, but it hands any other value to the default procedure, which destroys the window. Posting WM_CLOSE with wParam 1 therefore gives {0, 1} in g_parent_closes. The browser that was already closing ends with "doclose" then "beforeclose", and the other one gets "beforeclose" alone.

What counts as finished should mean the same in all of these tests. Today one place looks at the window, and another looks at the alive flag of just one of two pages. I will put the conditions into one fixture helper: the window is gone, the page is no longer alive, "beforeclose" came exactly once and last, and the client no longer holds the browser. The existing tests use it too. The window and page checks it replaces are contained in it, so nothing gets looser.

The thread flag works the same way for every callback, since the client keeps all_on_main_thread false once one arrives elsewhere. TearDown is the right place to read it, after the parent has been destroyed, because browsers that a test left open deliver their final callbacks at that point. client_ can still be null there if SetUp stopped at one of its assertions, so the check needs a guard.

Some things I deliberately leave unpinned. The tests do not say whether the parent's WM_CLOSE is sent or posted, so the forced case reads g_parent_closes only after Drain. Window handles are read before the close, because GetWindowHandle returns null once a browser has closed. The new tests end a browser by posting WM_CLOSE to its window after DoClose returned false, by destroying its window directly, or by having the parent window destroyed, and the existing tests already rely on all three routes.

No production code has to move. The new expectations rest on behaviour that the interface comments and the existing checks already describe: force skips the unload handlers, DoClose decides about the top-level message, and a browser lives as long as its window. A small helper that opens one browser and drops its creation and load events keeps the new cases short, so that each one starts from an empty list.

@@ -62,6 +62,15 @@
     Log(browser, "created");
   }
   bool DoClose(CefRefPtr<CefBrowser> browser) override {
+    // The order of the close steps can be told only from inside the callback, so what has happened
+    // by now is kept as a line of its own: how often the page was asked to close, whether the
+    // browser's window still stands, and how many WM_CLOSE messages the parent already got.
+    const int id = browser->GetIdentifier();
+    const bool window = IsWindow(browser->GetHost()->GetWindowHandle()) != FALSE;
+    do_close_states.push_back(
+        "asked:" + std::to_string(cef_testing::FakePageOf(id)->close_requests) +
+        " window:" + (window ? "1" : "0") +
+        " parentcloses:" + std::to_string(g_parent_closes.size()));
     Log(browser, "doclose");
     // False lets the close go on to a WM_CLOSE for the top-level window; true leaves closing the
     // browser's window to the client. Tests set the answer before they close.
@@ -132,6 +141,8 @@
   std::vector<std::string> events;
   std::vector<CefRefPtr<CefBrowser>> browsers;
   std::vector<bool> shown_when_created;
+  // One line for each DoClose of any browser, in order; see there for its parts.
+  std::vector<std::string> do_close_states;
   bool do_close_result = false;
   bool all_on_main_thread = true;
 
@@ -166,6 +177,11 @@
     // Some tests destroy the parent themselves, hence the check. The parent goes while client_ is
     // still held and the engine still runs, so browsers left open end by the usual window route.
     if (IsWindow(parent_)) DestroyWindow(parent_);
+    // Read after the parent has gone, so that the last callbacks of browsers left open count too.
+    // There is no client if SetUp stopped at one of its assertions.
+    if (client_) {
+      EXPECT_TRUE(client_->all_on_main_thread);
+    }
     client_ = nullptr;
     // For tests that shut the engine down themselves this is a second call.
     CefShutdown();
@@ -197,6 +213,30 @@
     // instead of an index out of range.
     EXPECT_EQ(client_->browsers.size(), 1u);
     return client_->browsers.empty() ? nullptr : client_->browsers[0];
+  }
+
+  // Opens one more browser and drops all events up to the end of its first load, so that a test of
+  // the close sequence starts from an empty list.
+  CefRefPtr<CefBrowser> Open(const std::string& url) {
+    const size_t before = client_->browsers.size();
+    EXPECT_TRUE(Create(url));
+    Drain();
+    EXPECT_EQ(client_->browsers.size(), before + 1);
+    client_->events.clear();
+    return client_->browsers.empty() ? nullptr : client_->browsers.back();
+  }
+
+  // What holds for a closed browser, whichever way it ended. The window has to be read before the
+  // close, because the browser no longer tells it afterwards.
+  void ExpectEnded(int id, HWND own) {
+    SCOPED_TRACE(testing::Message() << "browser " << id);
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_FALSE(cef_testing::FakePageOf(id)->alive);
+    for (auto& b : client_->browsers) EXPECT_NE(b->GetIdentifier(), id);
+    const auto events = client_->EventsOf(id);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "beforeclose"), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "beforeclose") << "nothing comes after the end";
   }
 
   HWND parent_ = nullptr;
@@ -376,12 +416,15 @@
   Drain();
   EXPECT_EQ(client_->EventsOf(id), std::vector<std::string>{"doclose"});
   EXPECT_EQ(g_parent_closes, std::vector<WPARAM>{0}) << "WM_CLOSE, wParam 0, to the top level";
+  EXPECT_EQ(client_->do_close_states,
+            std::vector<std::string>{"asked:1 window:1 parentcloses:0"})
+      << "DoClose comes after the page's answer and before the parent's WM_CLOSE";
   EXPECT_TRUE(IsWindow(own)) << "the browser lives until its own window goes";
 
   // Closing the browser's own window is the step that ends it and brings OnBeforeClose.
   PostMessageW(own, WM_CLOSE, 0, 0);
   Drain();
-  EXPECT_FALSE(IsWindow(own));
+  ExpectEnded(id, own);
   EXPECT_EQ(client_->EventsOf(id), (std::vector<std::string>{"doclose", "beforeclose"}));
   EXPECT_TRUE(client_->browsers.empty());
   // A closed browser reports nothing and does nothing.
@@ -395,6 +438,81 @@
   EXPECT_EQ(b->GetHost()->GetWindowHandle(), nullptr);
 }
 
+TEST_F(FakeBrowsers, ForcedCloseStillAsksDoCloseAndTheTopLevelWindow) {
+  auto b = Open("http://a.test/");
+  const int id = b->GetIdentifier();
+  const HWND own = b->GetHost()->GetWindowHandle();
+
+  // Force leaves out the page but not the client, whose answer is false here. DoClose has run by
+  // the time the call returns.
+  b->GetHost()->CloseBrowser(true);
+  EXPECT_EQ(client_->EventsOf(id), std::vector<std::string>{"doclose"});
+  EXPECT_EQ(client_->do_close_states,
+            std::vector<std::string>{"asked:0 window:1 parentcloses:0"});
+
+  // The parent's message is looked for after the queue has run, so the test does not depend on
+  // whether it is sent or posted.
+  Drain();
+  EXPECT_EQ(g_parent_closes, std::vector<WPARAM>{0});
+  EXPECT_EQ(client_->EventsOf(id), std::vector<std::string>{"doclose"});
+  EXPECT_EQ(cef_testing::FakePageOf(id)->close_requests, 0);
+  EXPECT_TRUE(IsWindow(own)) << "force does not take the window away either";
+
+  PostMessageW(own, WM_CLOSE, 0, 0);
+  Drain();
+  ExpectEnded(id, own);
+  EXPECT_EQ(client_->EventsOf(id), (std::vector<std::string>{"doclose", "beforeclose"}));
+}
+
+TEST_F(FakeBrowsers, UnforcedCloseLeavesTheWindowToAClientThatTakesIt) {
+  auto b = Open("http://a.test/");
+  const int id = b->GetIdentifier();
+  const HWND own = b->GetHost()->GetWindowHandle();
+  client_->do_close_result = true;
+
+  // The client's answer changes nothing about the page being asked first.
+  b->GetHost()->CloseBrowser(false);
+  EXPECT_TRUE(client_->events.empty());
+  Drain();
+  EXPECT_EQ(client_->EventsOf(id), std::vector<std::string>{"doclose"});
+  EXPECT_EQ(client_->do_close_states,
+            std::vector<std::string>{"asked:1 window:1 parentcloses:0"});
+  EXPECT_TRUE(g_parent_closes.empty()) << "the top level hears nothing of it";
+  EXPECT_TRUE(IsWindow(own));
+
+  DestroyWindow(own);
+  ExpectEnded(id, own);
+  EXPECT_EQ(client_->EventsOf(id), (std::vector<std::string>{"doclose", "beforeclose"}));
+  EXPECT_TRUE(IsWindow(parent_));
+}
+
+TEST_F(FakeBrowsers, PageThatRefusedOnceClosesWhenItConsentsLater) {
+  auto b = Open("http://a.test/");
+  const int id = b->GetIdentifier();
+  const HWND own = b->GetHost()->GetWindowHandle();
+  cef_testing::SetFakePageRefusesClose(id, true);
+  b->GetHost()->CloseBrowser(false);
+  Drain();
+  EXPECT_TRUE(client_->events.empty());
+
+  // The refused request is over. A change of mind does not revive it; a new request is needed.
+  cef_testing::SetFakePageRefusesClose(id, false);
+  Drain();
+  EXPECT_TRUE(client_->events.empty());
+  EXPECT_TRUE(g_parent_closes.empty());
+
+  b->GetHost()->CloseBrowser(false);
+  Drain();
+  EXPECT_EQ(client_->EventsOf(id), std::vector<std::string>{"doclose"});
+  EXPECT_EQ(client_->do_close_states,
+            std::vector<std::string>{"asked:2 window:1 parentcloses:0"});
+  EXPECT_EQ(g_parent_closes, std::vector<WPARAM>{0});
+
+  PostMessageW(own, WM_CLOSE, 0, 0);
+  Drain();
+  ExpectEnded(id, own);
+}
+
 TEST_F(FakeBrowsers, RefusingPageStaysOpenAndForceSkipsUnloadHandlers) {
   ASSERT_TRUE(Create("http://a.test/"));
   Drain();
@@ -408,6 +526,11 @@
   Drain();
   EXPECT_TRUE(client_->events.empty());
   EXPECT_TRUE(g_parent_closes.empty());
+  // The refusal leaves a working browser: its window stands and its page still reports.
+  EXPECT_TRUE(IsWindow(b->GetHost()->GetWindowHandle()));
+  EXPECT_TRUE(cef_testing::FakeSetTitle(id, "kept"));
+  EXPECT_EQ(client_->EventsOf(id), std::vector<std::string>{"title:kept"});
+  client_->events.clear();
 
   client_->do_close_result = true;
   // With force, DoClose has run by the time the call returns; no Drain comes before the check. The
@@ -418,7 +541,12 @@
   Drain();
   EXPECT_TRUE(g_parent_closes.empty()) << "DoClose true: the client closes the window itself";
   // Destroying the window brings OnBeforeClose inside this call, again without running the loop.
-  DestroyWindow(b->GetHost()->GetWindowHandle());
+  const HWND own = b->GetHost()->GetWindowHandle();
+  DestroyWindow(own);
+  ExpectEnded(id, own);
+  // One line only: the refused request never got as far as DoClose.
+  EXPECT_EQ(client_->do_close_states,
+            std::vector<std::string>{"asked:1 window:1 parentcloses:0"});
   EXPECT_EQ(client_->EventsOf(id), (std::vector<std::string>{"doclose", "beforeclose"}));
 }
 
@@ -430,13 +558,17 @@
   // The ids are read first, because the client erases each browser as it closes.
   const int a = client_->browsers[0]->GetIdentifier();
   const int b = client_->browsers[1]->GetIdentifier();
+  const HWND a_window = client_->browsers[0]->GetHost()->GetWindowHandle();
+  const HWND b_window = client_->browsers[1]->GetHost()->GetWindowHandle();
   client_->events.clear();
   // Child windows are destroyed along with their parent, so both browsers end inside this call. No
   // close was requested, so there is a beforeclose without a doclose.
   DestroyWindow(parent_);
   EXPECT_EQ(client_->EventsOf(a), std::vector<std::string>{"beforeclose"});
   EXPECT_EQ(client_->EventsOf(b), std::vector<std::string>{"beforeclose"});
-  EXPECT_FALSE(cef_testing::FakePageOf(a)->alive);
+  ExpectEnded(a, a_window);
+  ExpectEnded(b, b_window);
+  EXPECT_TRUE(g_parent_closes.empty()) << "destroying a window is no request to close it";
   EXPECT_TRUE(client_->browsers.empty());
 }
 
@@ -454,6 +586,88 @@
   EXPECT_FALSE(cef_testing::FakeSetTitle(id, "late"));
   b->GetHost()->CloseBrowser(true);
   EXPECT_TRUE(client_->events.empty());
+}
+
+TEST_F(FakeBrowsers, ClosingOneBrowserLeavesItsSiblingOpen) {
+  auto a = Open("http://a.test/");
+  auto b = Open("http://b.test/");
+  const int a_id = a->GetIdentifier();
+  const int b_id = b->GetIdentifier();
+  const HWND a_window = a->GetHost()->GetWindowHandle();
+  const HWND b_window = b->GetHost()->GetWindowHandle();
+
+  a->GetHost()->CloseBrowser(false);
+  Drain();
+  PostMessageW(a_window, WM_CLOSE, 0, 0);
+  Drain();
+  ExpectEnded(a_id, a_window);
+  EXPECT_EQ(client_->EventsOf(a_id), (std::vector<std::string>{"doclose", "beforeclose"}));
+
+  // The sibling shares parent and client with the closed browser, yet it was not asked, heard
+  // nothing and goes on reporting.
+  EXPECT_EQ(cef_testing::FakePageOf(b_id)->close_requests, 0);
+  EXPECT_TRUE(client_->EventsOf(b_id).empty());
+  EXPECT_TRUE(Only()->IsSame(b));
+  EXPECT_TRUE(IsWindow(b_window));
+  EXPECT_TRUE(cef_testing::FakeSetTitle(b_id, "still open"));
+  EXPECT_EQ(client_->EventsOf(b_id), std::vector<std::string>{"title:still open"});
+
+  // Its own close is a sequence of its own, with a second WM_CLOSE for the parent. The one counted
+  // in its line is the message that the first browser caused.
+  b->GetHost()->CloseBrowser(true);
+  Drain();
+  EXPECT_EQ(client_->do_close_states,
+            (std::vector<std::string>{"asked:1 window:1 parentcloses:0",
+                                      "asked:0 window:1 parentcloses:1"}));
+  EXPECT_EQ(g_parent_closes, (std::vector<WPARAM>{0, 0}));
+  PostMessageW(b_window, WM_CLOSE, 0, 0);
+  Drain();
+  ExpectEnded(b_id, b_window);
+  EXPECT_TRUE(client_->browsers.empty());
+}
+
+TEST_F(FakeBrowsers, DestroyingOneBrowsersWindowEndsThatBrowserAlone) {
+  auto a = Open("http://a.test/");
+  auto b = Open("http://b.test/");
+  const int a_id = a->GetIdentifier();
+  const HWND a_window = a->GetHost()->GetWindowHandle();
+
+  // No close was requested, so neither the page nor the client nor the parent is asked.
+  DestroyWindow(a_window);
+  ExpectEnded(a_id, a_window);
+  EXPECT_EQ(client_->EventsOf(a_id), std::vector<std::string>{"beforeclose"});
+  EXPECT_EQ(cef_testing::FakePageOf(a_id)->close_requests, 0);
+  Drain();
+  EXPECT_TRUE(g_parent_closes.empty());
+
+  EXPECT_TRUE(Only()->IsSame(b));
+  EXPECT_TRUE(client_->EventsOf(b->GetIdentifier()).empty());
+  EXPECT_TRUE(IsWindow(b->GetHost()->GetWindowHandle()));
+  EXPECT_TRUE(IsWindow(parent_));
+}
+
+TEST_F(FakeBrowsers, TopLevelWindowMayAnswerTheCloseByGoing) {
+  auto a = Open("http://a.test/");
+  auto b = Open("http://b.test/");
+  const int a_id = a->GetIdentifier();
+  const int b_id = b->GetIdentifier();
+  const HWND a_window = a->GetHost()->GetWindowHandle();
+  const HWND b_window = b->GetHost()->GetWindowHandle();
+  a->GetHost()->CloseBrowser(false);
+  Drain();
+  EXPECT_EQ(g_parent_closes, std::vector<WPARAM>{0});
+
+  // ParentProc lets any wParam but 0 through to the default answer, which destroys the window and
+  // both browsers in it. Only the first one was asked to close before.
+  PostMessageW(parent_, WM_CLOSE, 1, 0);
+  Drain();
+  EXPECT_FALSE(IsWindow(parent_));
+  EXPECT_EQ(g_parent_closes, (std::vector<WPARAM>{0, 1}));
+  ExpectEnded(a_id, a_window);
+  ExpectEnded(b_id, b_window);
+  EXPECT_EQ(client_->EventsOf(a_id), (std::vector<std::string>{"doclose", "beforeclose"}));
+  EXPECT_EQ(client_->EventsOf(b_id), std::vector<std::string>{"beforeclose"});
+  EXPECT_TRUE(client_->browsers.empty());
 }
 
 TEST(MessageRouter, KeepsHandlersOnTheBrowserSide) {
